The checkbox for creating the protocol is greyed out while the current task renames after the action or while copying only differing files is set. Nothing on the box says why, so the user cannot tell what to change to free it. While it is held, its tooltip should name the reason, or both reasons. Once the box is free, it should show its usual tooltip again.

The enabled state of `chkCopyCreateProtocol` follows from two conditions: `renames`, which is true when the current task has a non-empty `renameCode`, and `onlyDifferent`, which stands for the option to copy only differing files. The box is enabled when neither is true. The two reasons are known at that point, but they are reduced to a single boolean, and the user sees only a grey box. The rename case is the harder one to guess, because its cause is a property of the selected task and not a neighbouring checkbox.

I want the reason to appear on the box itself, as a tooltip. A message box would interrupt somebody who is only changing options, and an extra label would need a place in the layout, which this code does not build. Qt also shows tooltips on disabled widgets, so the text is available exactly when it is needed. The tooltip belongs right beside the `enable` call, fed by the same two booleans, so the explanation and the lock cannot drift apart.

The box may already have a tooltip from the place where it is created; that still has to be checked, but the code should not depend on the answer. When a rule first takes hold, I store the present tooltip in a dynamic property, the technique for which `kTagProperty` already exists. It must be stored only once per hold: if the second rule joins while the first still applies, the current tooltip is already an explanation and must not be taken for the box's own. When the box becomes free, the stored text goes back and the property is cleared. A box without a tooltip simply gets an empty one back.

Take a task with `renameCode` "A" and `onlyDifferent` false. Today the box is disabled and its tooltip is left alone. With the change it is still disabled, and the tooltip says that the protocol is needed because the current task renames after the action. If `onlyDifferent` becomes true as well, the tooltip gets a second line for that option. With an empty `renameCode` and `onlyDifferent` false, the box is enabled as it is now and shows its own tooltip. The sentence for the option says that it is set, not that files are being copied, because the lock does not look at the chosen action.

The condition for enabling the box stays the same, and its checked state is not touched, so the effect is confined to the tooltip. A test should give the box a tooltip of its own and then go through four states: held by the rename, held by both rules, held by the option alone, and free. It should check the explanation in each held state and the original tooltip at the end. The step from one rule to both matters most, since that is where a careless version would lose the original text.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr const char* kTagProperty = "Tag";
+// The protocol box's own tooltip, kept while a rule holds the box.
+constexpr const char* kOwnToolTipProperty = "OwnToolTip";
+
+// Why the protocol box is held, one line for each rule; empty when it is free.
+QString protocolHoldReason(bool renames, bool onlyDifferent)
+{
+    QString reason;
+    if (renames)
+        reason = QString::fromUtf8("Protokoll benötigt: Die aktuelle Aufgabe benennt nach der Aktion um.");
+    if (onlyDifferent) {
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        reason += QString::fromUtf8("Protokoll benötigt: Die Option, nur unterschiedliche Dateien zu kopieren, ist gesetzt.");
+    }
+    return reason;
+}
+
+// Shows the reason as the box's tooltip; an empty one brings its own back.
+void showHoldReason(QCheckBox* box, const QString& reason)
+{
+    const bool held = box->property(kOwnToolTipProperty).isValid();
+    if (!reason.isEmpty()) {
+        // A second rule may join the first: the own tooltip is kept only once.
+        if (!held)
+            box->setProperty(kOwnToolTipProperty, box->toolTip());
+        box->setToolTip(reason);
+    } else if (held) {
+        box->setToolTip(box->property(kOwnToolTipProperty).toString());
+        box->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
 
 // The captions of the task fields: folder actions, registry actions.
 struct FieldCaption {
@@ -123,6 +154,7 @@
     // copy of differing files; the box is free when neither holds it.
     const bool renames = currentTask_ >= 0 && !currentRecord()->renameCode.empty();
     enable(ui_.chkCopyCreateProtocol, !renames && !onlyDifferent);
+    showHoldReason(ui_.chkCopyCreateProtocol, protocolHoldReason(renames, onlyDifferent));
 }
 
 void frmMain::chkCopyOnlyDiffrentFiles_Click(bool on)
